The random command series promise that an undo gives back the table exactly as it was and a redo as it was after, but part of that goes unchecked. When a redo brings back the last undone step, its table is taken as a new reference instead of being compared. Most of the history is also never walked, because undo and redo come only by chance. Compare that redo too, and finish each series by undoing the whole history and redoing it, checking every step and naming the command at fault. Series longer than the history keeps must not fail wrongly.

The loop in the series keeps `etats`, a list of tables where index i holds the table with i steps done. After each command it calls `comparer`, then decides from the history's counters whether the command made a new step or moved inside the existing history. A new step appends the table. In the last case the table is compared with the one stored for that number of steps. That comparison is what backs the promise about undo and redo, so its conditions have to classify every command correctly.

They do not. The new-step branch asks that `h.annulables()` equals `annulables + 1` and that `h.peutRetablir()` is false. A redo of the last undone step satisfies both: one more step can be undone, and nothing is left to redo. The branch then shrinks the list to `annulables + 1` entries and appends the current table, so the table that should have served as the expectation is overwritten by the one under test.

Take one price command, then an undo, then a redo. After the price, `etats` holds two tables. The undo brings `annulables()` to 0 and is compared with index 0. Before the redo `annulables` is 0, after it the history reports 1 and `peutRetablir()` is false, so the present lines keep index 0 and append whatever the redo left. If the redo put back 12.00 where the command had written 12.50, with totals consistent with 12.00, `comparer` would find a table that agrees with its own recalculation, and the run would pass.

With the new lines the same redo arrives in `Etats::suivre` with `retabli` true. The new-step condition is refused at once and the table goes to `ecart(1, table)`, which still holds the table stored after the price command. The row with 12.00 is reported against the row with 12.50, after 1 step. A correct redo gives two equal tables and passes.

The counters alone cannot separate the two cases. With one step undone, a redo and a fresh command both end with the same number of steps to undo and an empty redo side. The caller does know which command it drew, so I let it say so. `commande` already returns a name for each command, and `nomRetablir` gives that one name a single spelling, shared by the place that returns it and the place that tests it. Changing the return type into a structure would touch every return of the function for the sake of one bit.

The second weakness is reach. Undo and redo come up at random, so a step is undone only if the draw happens to go back that far, and most early steps probably never are. The cure is a systematic walk at the end of each series: undo until nothing can be undone, then redo until nothing can be redone. I put it at the end rather than after each command, because a walk per command would make the cost grow with the square of the series length.

`allerRetour` does that walk. For each step it checks that `annuler()` or `retablir()` returned true, that the history moved by exactly one step, that `comparer` finds nothing, and that the table equals the one stored for that number of steps. The first two checks also guarantee that the loops end: a step that is refused, or that leaves the counter where it was, returns a message instead of being tried again. After the redo half, `annulables()` must equal the number of steps the history held at the start, so a step lost on the way is seen as well.

A series may end with some steps undone. The stored tables still include those steps, since an undo does not shorten the list, and `total` comes from `nombre()`, which counts both sides. The walk therefore goes down from wherever the series stopped and climbs up to the last step that can be redone, which may be higher than its starting point.

There is also the bound of the history. `Historique` keeps `pasMax` steps, 100, and drops the oldest one first. Once 100 steps are held, a new command leaves `annulables()` at 100. The present condition expects 101, so the command falls through to the comparison with index 100, which holds the table before the command, and the test reports a difference although the program is right. A large `ZAV_COMMANDES` is enough to get there.

The new lines recognise this case when the count was and stays at `pasMax` and the table differs from the last one stored. The new table is appended and the first one is dropped, so index 0 again matches the oldest state an undo can reach. A command that writes nothing leaves the table equal to the last one and goes through the ordinary comparison. If a command wrote something without recording a step at that moment, it would be taken for a new step, but the final walk would most likely expose it, since the first undo would not lead back to the stored table.

I keep the branch for an empty history as it is: the list starts again from the current table. One thing becomes stricter. The present lines skip the comparison when the step count lies beyond the tables stored. `ecart` reads the list with `value`, so an unknown step compares against an empty table and is reported. Each command should make at most one step, as `DevisCourant::commande` is documented to do, so this should not happen with the program as it stands.

Failures have to remain reproducible. `origine` holds the seed and the `ZAV_GRAINE` to set, and both failure messages start with it. The message for a failing command keeps its present form. For the walk, the step number alone would be of little help, so each stored table carries the number and name of the command that made it. A failure then reads like an annulation of step 7, made by command 9 « prix, ligne 4 », followed by the row obtained and the row expected.

The walk costs time, since each step runs a full recalculation on the reference connection. A history of 25 steps adds 50 such comparisons to a series of 30 commands. The generated quotes are described as small, so I accept that and add no setting to turn the walk off. It also leaves `prix` and `partiels` alone, so the proportion of prices recalculated for their article still measures only the random commands.

The walk runs before the existing check on `errors()`, so an error box shown during it still fails the quote. The next quote writes its own rows and forgets the history before it starts, so nothing from the walk carries over. The tests to pin down are the series themselves: the redo of a last step is now compared wherever the draw produces one, and in any case at the end of each walk that holds at least one step.

@@ -4,11 +4,13 @@
 // with a full recalculation from scratch of the same table, and the grid's rows with the
 // table read anew; an undo must give back the table exactly as it was before its command, a
 // redo as it was after. One series favours what moves rows (additions and deletions anywhere,
-// variants deleted) and their undo and redo.
+// variants deleted) and their undo and redo. Each series ends with its whole history undone,
+// step by step, then done again, under the same checks.
 //
 //   ZAV_GRAINE=n      the first seed (printed with every failure)
 //   ZAV_DEVIS=n       how many quotes (default 10), each with its own seed
-//   ZAV_COMMANDES=n   commands per quote (default 30)
+//   ZAV_COMMANDES=n   commands per quote (default 30); past Historique::pasMax steps, the
+//                     oldest leave the history and are no longer gone back to
 #include "DevisAttache.h"
 #include "DevisGenere.h"
 #include "platform/SqlEngine.h"
@@ -55,6 +57,59 @@
     default: return Decimal::depuisEntier(rng.bounded(50));
     }
 }
+
+// The name `commande` gives a redo: the counts of the history alone do not tell the redo of
+// the last step undone from a new step.
+const QString nomRetablir = QStringLiteral("rétablir");
+
+// The table after each step that can be undone or done again, with the command that made the
+// step: the one numbered i with i steps done, from the oldest step the history keeps.
+class Etats {
+public:
+    explicit Etats(const QStringList& depart) : m_etats{Etat{QString(), depart}} {}
+
+    // After a command: a new step is kept; undone, done again or nothing kept, the table must
+    // be as it was at that step (the first difference, empty when none). `avant`: the steps
+    // that could be undone before the command; `retabli`: the command was a redo.
+    QString suivre(const Historique& h, int avant, bool retabli, const QString& commande, const QStringList& table)
+    {
+        if (h.nombre() == 0) {
+            m_etats = {Etat{QString(), table}};
+            return QString();
+        }
+        // A full history drops its oldest step for the new one: its count does not move.
+        const bool plein = avant == Historique::pasMax && h.annulables() == avant && table != m_etats.last().table;
+        if (!retabli && !h.peutRetablir() && (h.annulables() == avant + 1 || plein)) {
+            m_etats.resize(avant + 1);   // what was undone can no longer be done again
+            m_etats << Etat{commande, table};
+            if (plein)
+                m_etats.removeFirst();
+            return QString();
+        }
+        return ecart(h.annulables(), table);
+    }
+
+    // The first difference between `table` and the table with `pas` steps done.
+    QString ecart(int pas, const QStringList& table) const
+    {
+        const QStringList attendu = m_etats.value(pas).table;
+        for (int i = 0; i < qMax(table.size(), attendu.size()); ++i)
+            if (table.value(i) != attendu.value(i))
+                return QStringLiteral("ligne de table %1, après %2 pas\n  obtenu   %3\n  attendu  %4")
+                    .arg(i).arg(pas).arg(table.value(i), attendu.value(i));
+        return QString();
+    }
+
+    // The command that made the step numbered `pas` (from 1).
+    QString nomCommande(int pas) const { return m_etats.value(pas).commande; }
+
+private:
+    struct Etat {
+        QString commande;
+        QStringList table;
+    };
+    QList<Etat> m_etats;
+};
 
 }  // namespace
 
@@ -91,6 +146,8 @@
         reference.ouvrirDevisCourant();
         int prix = 0, partiels = 0;
         for (quint32 graine = premiere; graine < premiere + quint32(devis); ++graine) {
+            const QString origine = QStringLiteral("graine %1 (ZAV_GRAINE=%2)")
+                                        .arg(graine).arg(premiere - (phases ? 100000u : 0u) - (deplacements ? 200000u : 0u));
             ecrire(d.c(), Generateur(graine).devis(phases));
             d.dc->Init();
             d.dc->oublierHistorique();   // another quote in the same table
@@ -98,33 +155,20 @@
             d.sansAttendreLeDisque();
             d.dc->Recalcul();   // the program's table, as every command leaves it
             QRandomGenerator rng(graine);
-            QString derniere;
-            // The table after each step that can be undone or done again: etats[i] with i steps done.
-            QList<QStringList> etats{brut(d.c())};
+            Etats etats(brut(d.c()));
             for (int n = 0; n < commandes; ++n) {
                 const int annulables = d.dc->historique().annulables();
-                derniere = commande(d, rng, prix, partiels, deplacements);
+                const QString derniere = commande(d, rng, prix, partiels, deplacements);
+                const QString nom = QStringLiteral("commande %1 « %2 »").arg(n).arg(derniere);
                 QString ecart = comparer(d, reference);
-                const Historique& h = d.dc->historique();
-                const QStringList table = brut(d.c());
-                if (ecart.isEmpty() && h.nombre() == 0) {
-                    etats = {table};
-                } else if (ecart.isEmpty() && h.annulables() == annulables + 1 && !h.peutRetablir()) {
-                    etats.resize(annulables + 1);
-                    etats << table;   // a new step
-                } else if (ecart.isEmpty() && h.annulables() < etats.size()) {
-                    // Undone, done again, or nothing kept: the table as it was at that step.
-                    const QStringList& attendu = etats.at(h.annulables());
-                    for (int i = 0; i < qMax(table.size(), attendu.size()) && ecart.isEmpty(); ++i)
-                        if (table.value(i) != attendu.value(i))
-                            ecart = QStringLiteral("ligne de table %1, après %2 pas\n  obtenu   %3\n  attendu  %4")
-                                        .arg(i).arg(h.annulables()).arg(table.value(i), attendu.value(i));
-                }
+                if (ecart.isEmpty())
+                    ecart = etats.suivre(d.dc->historique(), annulables, derniere == nomRetablir, nom, brut(d.c()));
                 if (!ecart.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("graine %1 (ZAV_GRAINE=%2), commande %3 « %4 » : %5")
-                                         .arg(graine).arg(premiere - (phases ? 100000u : 0u) - (deplacements ? 200000u : 0u))
-                                         .arg(n).arg(derniere, ecart)));
+                    QFAIL(qPrintable(QStringLiteral("%1, %2 : %3").arg(origine, nom, ecart)));
             }
+            const QString ecart = allerRetour(d, reference, etats);
+            if (!ecart.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1, %2").arg(origine, ecart)));
             QVERIFY2(d.dialogs.errors().isEmpty() && dialogsReference.errors().isEmpty(),
                      qPrintable(QStringLiteral("graine %1 : %2").arg(graine).arg(d.dialogs.errors().join(QLatin1Char('|')))));
         }
@@ -176,7 +220,7 @@
         }
         if (tirage < 60) {
             dc.retablir();
-            return QStringLiteral("rétablir");
+            return nomRetablir;
         }
         if (tirage < 67) {
             const auto r = choisir(QStringLiteral("((Unite IS NOT NULL) OR (Ref IN ('T', 'v', 'L')))"));
@@ -235,6 +279,37 @@
         }
         supprimerPrix(dc);
         return QStringLiteral("suppression des prix");
+    }
+
+    // The whole history undone down to its oldest step, then done again up to its last one,
+    // with the checks of a command after each step; the first difference, empty when none.
+    QString allerRetour(DevisAttache& d, DevisCourant& reference, const Etats& etats)
+    {
+        DevisCourant& dc = *d.dc;
+        const Historique& h = dc.historique();
+        const int total = h.nombre();
+        for (const bool retour : {true, false}) {
+            while (retour ? h.peutAnnuler() : h.peutRetablir()) {
+                const int pas = retour ? h.annulables() : h.annulables() + 1;   // the step undone or done again
+                const int attendus = retour ? pas - 1 : pas;
+                QString ecart;
+                if (!(retour ? dc.annuler() : dc.retablir()))
+                    ecart = QStringLiteral("refusé");
+                else if (h.annulables() != attendus)
+                    ecart = QStringLiteral("%1 pas faits, %2 attendus").arg(h.annulables()).arg(attendus);
+                else
+                    ecart = comparer(d, reference);
+                if (ecart.isEmpty())
+                    ecart = etats.ecart(attendus, brut(d.c()));
+                if (!ecart.isEmpty())
+                    return QStringLiteral("%1 du pas %2, %3 : %4")
+                        .arg(retour ? QStringLiteral("annulation") : QStringLiteral("rétablissement"))
+                        .arg(pas).arg(etats.nomCommande(pas), ecart);
+            }
+        }
+        if (h.annulables() != total)
+            return QStringLiteral("%1 pas rétablis sur %2").arg(h.annulables()).arg(total);
+        return QString();
     }
 
     // The first difference with a full recalculation of the same table, then between the
